The benchmark exists to show that the export is bound by the writing, yet it never puts the two side by side. Exports and plain writes run as separate benchmarks at different moments, so a disk that speeds up or slows down in between distorts the comparison, and the reader has to divide the figures by hand. For both layouts, I want a benchmark that measures an export and a plain write of the same bytes close together and reports how many times longer the export takes. Repeated exports should draw the same random numbers. The existing benchmarks keep their names and counters.

The opening comment makes a claim, that the export should be bound by the writing, and the file should let a reader check it. Today it offers the raw material only. `exportLayout` times a run of exports, `writeSameBytes` times a run of plain writes, and each reports its own throughput and `file_MB`. Nothing in either function relates one time to the other, so the ratio that the claim is about never appears in the output.

Dividing the two printed times by hand is possible but weak. All iterations of the export benchmark run first, then all iterations of the write benchmark. Both are dominated by flushing to a disk, and the speed of that can drift with other load, write caches and the drive's own housekeeping. Suppose an export takes 300 ms while the disk is slow, and the plain write takes 150 ms a little later when it is fast. The present lines suggest a factor of 2, although most of that may be the disk and not the export.

The remedy is to measure in pairs. One iteration performs one export and one plain write directly after each other, and the ratio is taken inside the pair. If the disk is slow for that pair, both halves suffer and the ratio largely survives. With the same slow disk giving 300 ms and 250 ms, the pair yields 1.2, which is the number a maintainer wants to watch.

Within a pair, the order can matter too, because the second half may inherit work that the first left for the disk. I therefore alternate: `exportFirst` flips after each iteration. A fixed count of eight pairs means that four start with the export and four with the write. That is also why I set `Iterations(kPairs)` and do not leave the count to the library, which could settle on a single iteration for a slow layout and report a ratio from one sample.

For the summary I prefer the median to the mean. Flush times have a long tail, and one stalled flush should not decide the result. For four ratios of 1.2, 1.25, 1.3 and 4.0, the mean is about 1.94, while the median is 1.275. The even count makes the median the average of the two middle values, so `median` handles both parities. It is only called once the loop has finished without a failure, and the list is then never empty.

The plain half should imitate how the export finishes, so it uses `Anchor::NewFileRenamed`, which the existing comment already describes as the export's way. Because one export runs before the loop, `export.csv` exists before the first pair, and both halves replace an existing file every time. Overwriting in place remains covered by its own benchmarks. Pairing against it as well would double the disk traffic without answering the question better.

To share the write, I take the body of the loop in `writeSameBytes` out into `writeOnce`. It opens, writes, flushes, closes and renames exactly as the loop does now, and returns false when a step fails. The temporary name is still the export's name with `.new` appended. It is now built on every call, inside the timed part, but building a short path is negligible next to a flush. The four existing write benchmarks keep the same error text and still break out of their loop on a failure.

The phrase "the same bytes" deserves attention. The tick layout spreads its volumes randomly through the services' random source, and `exportOnce` never reseeds that source, so successive tick exports probably differ in their volumes and perhaps slightly in length. The write half uses the bytes of the export made before the loop. I therefore seed the source in `exportOnce` with a fixed value, so that each export starts from the same random state. `ScriptedServices` offers `seedRandom` for this, and it only sets a number, so it costs nothing measurable.

For timing I use `std::chrono::steady_clock` around each half and pass the export's seconds to `SetIterationTime`. The time column of a pair is then the export alone, and the bytes per second derived from it are the export's throughput, comparable with the plain export benchmark. The alternative is to pause and resume the library's timer around the write. That would hide the write's duration, which I need for the ratio, so I would be timing by hand in any case.

The CPU column is less clean. It covers both halves of a pair, since the library measures it over the whole loop, and for the pairs it is the benchmark thread's time and not the process's. I say so in the comment above the new registration macro. Anyone who wants the export's CPU cost, writer thread included, should keep reading `BM_ExportOneMinuteYear` and `BM_ExportTickYear`, whose registration does not change.

A third function now needs the bytes processed and `file_MB`, so I collect those two statements in `reportBytes`. For an export of 20,000,000 bytes, the present lines give `file_MB` as 20, and the helper gives the same, since the expressions are unchanged apart from the parameter. Similarly, `folder()` serves only to rebuild the export's path and to build the temporary's in `writeSameBytes`. I replace it with `exportPath()`, so that the name `export.csv` is spelled once.

If the plain write fails within a pair, the function reports the existing text and returns at once. Breaking out, as `writeSameBytes` does, would lead on to medians of incomplete or empty lists, and an empty list has no middle value. Leaving the loop early is what the library expects after `SkipWithError`.

The output grows by two benchmarks, one for each layout, carrying `write_ms`, `export_to_write` and `file_MB`. The cost is extra disk traffic: eight exports and eight writes per layout, plus the one export that supplies the bytes. For the tick layout this is noticeable but acceptable for a benchmark that somebody runs deliberately, and the usual name filter can leave the pairs out.

There is no sensible fixed threshold to assert here, because the ratio depends on the machine and the disk. What a check can pin down is structural. Both new benchmarks should run exactly eight iterations and report a positive `export_to_write`. Two consecutive tick exports should produce identical files, provided that the services' random source is the only one the export draws from, which I would confirm by comparing them once. The names and counters of the six existing benchmarks should be as before.

@@ -1,13 +1,19 @@
 // Exporting a year of one-minute bars (260 days of 1440 minutes, none flat) in
 // the one-minute and the tick layout to a file on local disk, beside a plain
 // write and flush of the same bytes (to a new file then renamed, and over an
-// existing file): the export should be bound by the writing.
+// existing file): the export should be bound by the writing. The paired
+// benchmarks measure that directly: an export and a plain write right after each
+// other, and how many times longer the export takes (export_to_write).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/dates/julian_date.h"
 #include "platform/files/file_util.h"
@@ -65,17 +71,19 @@
     fs::remove_all(m_folder, ignored);
   }
 
-  // One export; the bytes written.
+  // One export; the bytes written. The random source starts from the same seed
+  // each time, so that repeated exports of a layout draw the same volumes.
   std::uintmax_t exportOnce(kesto::ExportLayout layout) {
-    const fs::path path = m_folder / "export.csv";
+    const fs::path path = exportPath();
     m_services.answerNextSaveDialog(path);
     m_services.clearMessages();
+    m_services.seedRandom(7);
     kesto::ExportMarketData(layout, m_program, m_services,
                             [] { return std::make_unique<kesto::NoProgressReport>(); });
     return fs::file_size(path);
   }
 
-  const fs::path& folder() const { return m_folder; }
+  fs::path exportPath() const { return m_folder / "export.csv"; }
   platform::ScriptedServices& services() { return m_services; }
 
 private:
@@ -89,12 +97,17 @@
   return y;
 }
 
+// The throughput and the file size, for `bytes` written in each iteration.
+void reportBytes(benchmark::State& state, std::uintmax_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+  state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
 void exportLayout(benchmark::State& state, kesto::ExportLayout layout) {
   ExportYear& data = year();
   std::uintmax_t bytes = 0;
   for (auto _ : state) bytes = data.exportOnce(layout);
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
-  state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+  reportBytes(state, bytes);
 }
 
 // The same bytes handed to the system in one write and flushed to the disk: to a
@@ -112,24 +125,79 @@
   return true;
 }
 
+// One plain write and flush of `bytes` under the name `path`; false when a step fails.
+bool writeOnce(const fs::path& path, const std::string& bytes, Anchor anchor) {
+  const fs::path temporary = path.string() + ".new";
+  const bool fresh = anchor == Anchor::NewFileRenamed;
+  const int fd = fresh ? ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644)
+                       : ::open(path.c_str(), O_WRONLY);
+  const bool written = fd >= 0 && writeAllBytes(fd, bytes) && ::fsync(fd) == 0;
+  if (fd >= 0) ::close(fd);
+  return written && (!fresh || ::rename(temporary.c_str(), path.c_str()) == 0);
+}
+
 void writeSameBytes(benchmark::State& state, kesto::ExportLayout layout, Anchor anchor) {
   year().exportOnce(layout);
-  const fs::path path = year().folder() / "export.csv";
+  const fs::path path = year().exportPath();
   const std::string bytes = platform::readFileBytes(path).value();
-  const fs::path temporary = year().folder() / "export.csv.new";
-  const bool fresh = anchor == Anchor::NewFileRenamed;
   for (auto _ : state) {
-    const int fd = fresh ? ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644)
-                         : ::open(path.c_str(), O_WRONLY);
-    const bool written = fd >= 0 && writeAllBytes(fd, bytes) && ::fsync(fd) == 0;
-    if (fd >= 0) ::close(fd);
-    if (!written || (fresh && ::rename(temporary.c_str(), path.c_str()) != 0)) {
+    if (!writeOnce(path, bytes, anchor)) {
       state.SkipWithError("the plain write failed");
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes.size()) * state.iterations());
-  state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
+  reportBytes(state, bytes.size());
+}
+
+// The middle value of a list that is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The pairs of one paired benchmark: even, so that each half goes first as often.
+constexpr int kPairs = 8;
+
+// An export and a plain write of the same bytes in each iteration, the two taking
+// turns to go first, so that a disk that changes its pace slows both alike. The
+// medians are reported: one stalled flush does not decide them.
+void exportBesideWrite(benchmark::State& state, kesto::ExportLayout layout) {
+  using Clock = std::chrono::steady_clock;
+  ExportYear& data = year();
+  data.exportOnce(layout);
+  const fs::path path = data.exportPath();
+  const std::string bytes = platform::readFileBytes(path).value();
+  std::vector<double> writes;
+  std::vector<double> ratios;
+  bool exportFirst = true;
+  for (auto _ : state) {
+    double exportSeconds = 0.0;
+    double writeSeconds = 0.0;
+    bool written = false;
+    for (const bool exporting : {exportFirst, !exportFirst}) {
+      const Clock::time_point start = Clock::now();
+      if (exporting) {
+        data.exportOnce(layout);
+      } else {
+        written = writeOnce(path, bytes, Anchor::NewFileRenamed);
+      }
+      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      (exporting ? exportSeconds : writeSeconds) = seconds;
+    }
+    if (!written) {
+      state.SkipWithError("the plain write failed");
+      return;
+    }
+    exportFirst = !exportFirst;
+    state.SetIterationTime(exportSeconds);
+    writes.push_back(writeSeconds);
+    ratios.push_back(exportSeconds / writeSeconds);
+  }
+  reportBytes(state, bytes.size());
+  state.counters["write_ms"] = median(writes) * 1e3;
+  state.counters["export_to_write"] = median(ratios);
 }
 
 void BM_ExportOneMinuteYear(benchmark::State& state) {
@@ -140,6 +208,9 @@
 }
 void BM_WriteOneMinuteBytesOverFile(benchmark::State& state) {
   writeSameBytes(state, kesto::ExportLayout::OneMinute, Anchor::ExistingFile);
+}
+void BM_ExportBesideWriteOneMinuteYear(benchmark::State& state) {
+  exportBesideWrite(state, kesto::ExportLayout::OneMinute);
 }
 void BM_ExportTickYear(benchmark::State& state) { exportLayout(state, kesto::ExportLayout::Tick); }
 void BM_WriteTickBytesToNewFile(benchmark::State& state) {
@@ -148,15 +219,24 @@
 void BM_WriteTickBytesOverFile(benchmark::State& state) {
   writeSameBytes(state, kesto::ExportLayout::Tick, Anchor::ExistingFile);
 }
+void BM_ExportBesideWriteTickYear(benchmark::State& state) {
+  exportBesideWrite(state, kesto::ExportLayout::Tick);
+}
 
 // The CPU time is the whole process's, the export's writer thread included.
 #define EXPORT_BENCHMARK(name) \
   BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()
+// The time of a pair is its export's alone; the CPU time is the benchmark thread's
+// over both halves.
+#define PAIRED_BENCHMARK(name) \
+  BENCHMARK(name)->Unit(benchmark::kMillisecond)->Iterations(kPairs)->UseManualTime()
 EXPORT_BENCHMARK(BM_ExportOneMinuteYear);
 EXPORT_BENCHMARK(BM_WriteOneMinuteBytesToNewFile);
 EXPORT_BENCHMARK(BM_WriteOneMinuteBytesOverFile);
+PAIRED_BENCHMARK(BM_ExportBesideWriteOneMinuteYear);
 EXPORT_BENCHMARK(BM_ExportTickYear);
 EXPORT_BENCHMARK(BM_WriteTickBytesToNewFile);
 EXPORT_BENCHMARK(BM_WriteTickBytesOverFile);
+PAIRED_BENCHMARK(BM_ExportBesideWriteTickYear);
 
 }  // namespace
